On Linux, profile values come from environment variables named `RASTREX_<SECTION>_<key>`, and the key has to be spelled with exactly the capitals the program uses. Someone who exports `RASTREX_INTL_SDECIMAL` instead of `RASTREX_INTL_sDecimal` gets no value and no hint why, while the Windows profile ignores case. Please let the key part match in any ASCII letter case. The exact spelling must still win when it is set, and the choice among several other spellings must not depend on the order of the environment. Also, a variable whose name is longer than 127 characters should be found instead of being treated as absent.

`SysProfileString` currently builds one variable name in a local buffer and asks `std::getenv` for it. The `add` lambda upper-cases the section, because it is called with `true` for that part, but it copies the key as the caller wrote it. `std::getenv` compares names byte for byte, so the only variable that can answer is the one whose key has the same capitals as the string in the calling code. Any other spelling yields a null pointer, and the function returns false.

That is a poor fit for what the function stands in for. On Windows the same service is `GetProfileStringA`, which matches keys without regard to case. On Linux, environment variables are customarily written in capitals, so a mixed-case key is easy to get wrong. The failure is also silent: `base/intl.cpp` asks for keys of the section `intl` and tests the boolean result, so a misspelled variable probably just leads to the default.

Take section `intl` and key `sDecimal`, with `RASTREX_INTL_SDECIMAL` set to a comma. Today the buffer ends up holding `RASTREX_INTL_sDecimal`, `std::getenv` finds nothing, `out` stays the empty string and the result is false. With the new lookup, the entry passes the prefix and section check, its key equals `sDecimal` once both are folded to capitals, and the character after the key is the equals sign. The caller therefore gets the comma and true.

The smallest remedy would be a second `std::getenv` call with the key in capitals. It would cover the most common mistake, but not `sdecimal` or any other mixture, so the rule would become "two spellings work" rather than "case does not matter". To support any case I need to look at the entries themselves, and the C library offers `environ` for that. POSIX leaves its declaration to the program, so I declare it at global scope, outside the unnamed namespace. A repeated declaration is harmless if a system header already provides one.

Once the entries are walked, the name buffer has no purpose. The comparison can run directly over the entry: first the fixed prefix, then the section against its upper-cased characters, then the underscore, then the key. This also removes a limit the buffer imposes. `add` refuses a character once `length + 1` reaches 128, so a name of 128 characters or more makes the function return false even when that variable is set. Without the buffer, such a name is found like any other. With `std::getenv` gone, `<cstdlib>` is no longer needed.

Existing setups must keep their results, so the exact spelling takes precedence wherever it stands in the environment. The loop returns at once when the key bytes are identical, and otherwise only remembers a candidate. An exact variable that is set but empty still counts as set, because the test concerns the name and not the value. It then gives an empty string and true, even if another spelling carries text.

Several inexact spellings can be set at the same time, and taking the first would make the answer depend on how the environment was assembled. I prefer a fixed rule: the spelling that sorts lowest by byte value wins. Capitals come before small letters in ASCII, so the all-capitals form beats every other inexact form, which is also what a user would expect. If `RASTREX_INTL_sdecimal` is a comma and `RASTREX_INTL_SDECIMAL` is a semicolon, a request for `sDecimal` gives the semicolon in either order. Today the same request gives false.

I fold only the letters a to z, as the present lambda does for the section. `std::toupper` would bring the locale into a name comparison, and bytes outside ASCII should simply compare as they are. The prefix stays exact and the section still has to be in capitals in the variable's name. `platform/sys.h` already documents the section as upper-cased, and its description of the variable remains right for the exact spelling; a remark about case could be added there separately.

A few boundaries need care. `RASTREX_INTL_sDecimalX` must not answer for `sDecimal`, which is why the character after the key has to be the equals sign. An entry shorter than the wanted name must not be read past its end. Each comparison is against a non-zero character, so the entry's terminating zero is a mismatch and stops it. `environ` itself can be null after the environment has been cleared, and that has to mean "absent".

A test should pin down the exact name, the all-capitals name and a mixed one, each set alone. It should also set an exact and an inexact variable together, and two inexact ones in both orders. A longer name with the same beginning should still give false, and a variable with a name over 127 characters should be found. The step that cuts the value to the caller's buffer needs no change, since it still receives a pointer to a zero-terminated value.

@@ -1,24 +1,66 @@
 // Clock, profile and disk space: the date and time from the standard clock (local time through
-// the C library's time zone rules), profile values from the environment, and free space from
-// statvfs.
+// the C library's time zone rules), profile values from the environment (the key's letters in
+// any case), and free space from statvfs.
 #include <sys/statvfs.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "platform/sys.h"
 
+// The process's environment, "name=value" entries up to a null pointer; POSIX leaves the
+// declaration to the program.
+extern char** environ;
+
 namespace {
 
 int16_t Narrow(long value) { return static_cast<int16_t>(value); }
+
+// The capital of an ASCII letter, whatever the locale; any other byte stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Paths with a drive letter name no folder on this platform; they, like an empty path, mean
 // the file system of the current folder.
 const char* DiskPath(const char* path) {
     if (path == nullptr || path[0] == 0 || path[1] == ':') return ".";
     return path;
+}
+
+// Where the key starts in an environment entry "RASTREX_<SECTION>_<key>=<value>" of the given
+// section (upper-cased in the entry); null for any other entry.
+const char* ProfileKey(const char* entry, const char* section) {
+    for (const char* p = "RASTREX_"; *p != 0; ++p, ++entry) {
+        if (*entry != *p) return nullptr;
+    }
+    for (const char* p = section; *p != 0; ++p, ++entry) {
+        if (*entry != Upper(*p)) return nullptr;
+    }
+    return *entry == '_' ? entry + 1 : nullptr;
+}
+
+// True when text starts with key, the case of ASCII letters aside.
+bool StartsWithKey(const char* text, const char* key) {
+    for (; *key != 0; ++key, ++text) {
+        if (Upper(*text) != Upper(*key)) return false;
+    }
+    return true;
+}
+
+// The value of a section's key, or null when no variable names it. The key as written wins;
+// of other spellings the lowest in byte order does (capitals come first), so that the order
+// of the environment does not matter.
+const char* ProfileValue(const char* section, const char* key) {
+    if (environ == nullptr) return nullptr;
+    const size_t length = std::strlen(key);
+    const char* best = nullptr;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const char* found = ProfileKey(*entry, section);
+        if (found == nullptr || !StartsWithKey(found, key) || found[length] != '=') continue;
+        if (std::memcmp(found, key, length) == 0) return found + length + 1;
+        if (best == nullptr || std::memcmp(found, best, length) < 0) best = found;
+    }
+    return best != nullptr ? best + length + 1 : nullptr;
 }
 
 }  // namespace
@@ -53,21 +95,7 @@
 
 bool SysProfileString(const char* section, const char* key, char* out, size_t size) {
     if (size > 0) out[0] = 0;
-    char name[128];
-    size_t length = 0;
-    auto add = [&](const char* text, bool upper) {
-        for (const char* p = text; *p != 0; ++p) {
-            if (length + 1 >= sizeof name) return false;
-            char c = *p;
-            name[length++] = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        return true;
-    };
-    if (!add("RASTREX_", false) || !add(section, true) || !add("_", false) || !add(key, false)) {
-        return false;
-    }
-    name[length] = 0;
-    const char* value = std::getenv(name);
+    const char* value = ProfileValue(section, key);
     if (value == nullptr) return false;
     if (size > 0) {
         size_t count = std::strlen(value);
